`runFerrowick` does the whole set-up of a run inline: warming up fonts and network, the console log, the terminal width, the manual clock, the remote services and the command input, with the launch buried after them. Some decisions are also taken twice, such as whether commands come from a script file or from standard input. Restructure it so that each of these concerns stands on its own and the function reads as the sequence of a run. Options, messages, exit statuses and the order of the steps must stay exactly as they are.

The trouble with `runFerrowick` is that it mixes two levels. At one level it is a sequence: warm up, choose the device home, route the console, pick a clock, connect the services, open the commands, launch, run, clean up. At the other level it spells out each of those steps in full, with local variables that live until the end of the function. A reader who wants to know whether the manual clock is installed before or after the services start has to read through folder handling and error messages to find out.

The command input shows the cost best. The present lines declare `scriptFile` and a pointer `input` that starts at `&std::cin`, then redirect the pointer when a script file has been read. Much later the function compares `input == &scriptFile` to choose between `runScript` and `runCommands`. The fact "we read a script file" is therefore never stated; it is recovered from a pointer's address. `interactive` is a third local that belongs to the same question, and it is computed separately from `options->script`.

The embedded services have a similar shape. `embedded` is a `std::unique_ptr` that stays null when `servicesURL` is given, and the end of the function has to remember to test it before calling `stop()`. Creating the host, turning off its request log, installing the endpoints, checking the address and publishing it with `setServicesBaseURL` are all one job, yet its start and its end are far apart and joined only by that pointer.

I therefore give each concern a home of its own inside the unnamed namespace. The two that carry state until the end of the run become small classes: `CommandInput` holds the script, if there is one, and `RemoteServices` holds the embedded host, if there is one. The others have no state to keep, so plain functions are enough: `startPreparing`, `installManualClock`, `routeConsoleToHome` and `terminalWidthFollower`. Each sits beside the code it belongs with where there is such code, so `installManualClock` follows `manualClockStart` and `routeConsoleToHome` follows `routeConsoleTo`.

I considered one object for the whole run, with a method per step and the options as a member. That would shorten the function too, but it would turn every local into shared state and hide which step needs what. With separate pieces the signatures say it: `RemoteServices::start` takes only an address, and `terminalWidthFollower` takes only the asked columns. I also considered merging `runScript` and `runCommands` behind one entry point, but both are public functions, tests call `runCommands` directly, and the choice between them is all that is awkward here.

In `CommandInput` the script is a `std::optional<std::istringstream>`. Its presence is the fact that the pointer comparison used to recover, so `run` simply asks `if (script_)`. There is no pointer into the object itself, which means no self-reference to worry about if someone later moves it. `open` works out `interactive_` from the same option it reads the script from, so the two answers cannot drift apart.

Take `--script -` as a first example. Today the condition `options->script && *options->script != "-"` is false, so `input` stays at `&std::cin`; `interactive` is false because a script option is present, and the final expression picks `runCommands` on standard input. In the new code `interactive_` becomes false for the same reason, `open` returns true before reading anything, `script_` stays empty, and `run` calls `runCommands` with `std::cin` and `false`. With no script option at all, both versions ask `isatty(STDIN_FILENO)`.

A second example is `--script missing.txt`, where that file does not exist. Today `readScript` answers nothing, the function prints `ferrowick: cannot read the script "missing.txt"` and returns 1. In the new code `open` prints the same text and answers false, and `runFerrowick` returns 1. When the file is readable, its text goes into `script_`, and `run` hands that stream to `runScript`, just as `scriptFile` is handed over now.

Order matters more than anything else here, because several steps depend on earlier ones. The console log and the manual clock's starting date both come from the device home, so both calls remain after `DeviceHome::setCurrent`. The log line that announces the embedded services is written after the console has been routed, so it still lands in the log file unless the person asked for the console. An unreadable script is still found after the services have started. Checking it earlier would be tempting, but it would change which error wins when both fail, and that is not wanted here.

Lifetimes need the same care. The locals are destroyed in reverse order of declaration, and today the services host is declared before the script stream and the interpreter. I keep `remoteServices` before `commands`, and both come before the interpreter, so the interpreter still goes first and the services last. On the early return for an unreadable script the host is destroyed without an explicit `stop()`, exactly as it is now; at the normal end `remoteServices.stop()` runs after `storeClockDate()`, and it does nothing when an address was given.

The width follower currently is a lambda with a captured copy of the asked columns. I return the same lambda from `terminalWidthFollower` as a `std::function<void()>`, the type that `runScript` and `runCommands` already take for `beforeEachCommand`. It captures by value, so nothing in it refers to the function that made it. Since this helper and `CommandInput::run` now name `std::function` in their signatures, I include `<functional>` directly rather than lean on another header for it.

The warm-up moves as a block, with its calls in the same sequence: fonts, network, crypto, images. One of its comments says that the page hosts start "below", which would be false in a separate function, so it now points to `runFerrowick`. The other comments move with the code they explain, because the reasons for the link handling of the log folder and for answers in start order are still the reasons.

I leave the launch itself in `runFerrowick`. It is the centre of the sequence, and once the preparation is reduced to a few calls it is easy to find. The parsing of the options and the help branch also stay: they decide between exit statuses 2 and 0 before anything has been started, and moving them would only add a second layer of return values.

Since behaviour is meant to be identical, what a test should pin down is the outside view. `LaunchWorkTest` and `MeridianEndToEndTest` already call `runner::runFerrowick` with arguments and keep its status, so they exercise the whole sequence. The cases worth having there are a readable script file, `--script -`, and an unreadable script giving status 1 with its message. The helpers themselves are private to this translation unit and should be tested only through that entry point.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -82,6 +83,40 @@
     return folder->readString(file.filename(), kMaxScriptBytes, nullptr, platform::Folder::Links::Beneath);
 }
 
+// Where the run's commands come from: the script file the person named, read whole before the
+// launch, or standard input (a terminal, a pipe, or `--script -`).
+class CommandInput {
+public:
+    // Takes the input the options ask for. Answers false, having said so on standard error,
+    // when the script cannot be read.
+    bool open(const RunnerOptions& options) {
+        interactive_ = !options.script && isatty(STDIN_FILENO);
+        if (!options.script || *options.script == "-")
+            return true;
+        auto text = readScript(*options.script);
+        if (!text) {
+            std::fprintf(stderr, "ferrowick: cannot read the script \"%s\"\n", options.script->c_str());
+            return false;
+        }
+        script_.emplace(std::move(*text));
+        return true;
+    }
+
+    // Whether a person types the commands at a terminal.
+    bool interactive() const { return interactive_; }
+
+    // Runs the commands until `quit` or their end; answers the application's exit status.
+    int run(CommandInterpreter& interpreter, std::function<void()> beforeEachCommand) {
+        if (script_)
+            return runScript(*script_, std::cout, interpreter, std::move(beforeEachCommand));
+        return runCommands(std::cin, std::cout, interpreter, interactive_, std::move(beforeEachCommand));
+    }
+
+private:
+    std::optional<std::istringstream> script_; // none: the commands come from standard input
+    bool interactive_ = false;
+};
+
 // Where the manual clock's date starts: where the clock of the last run on this device home
 // left it, so that a run starting from a copy of a home sees the same dates whenever it is
 // started, and the dates the app stored there (when a video last played, when the next
@@ -98,6 +133,15 @@
     return platform::SystemClock().now();
 }
 
+// Puts the run on a manual clock. The device home is chosen by then: the clock's date comes
+// from it (manualClockStart).
+void installManualClock() {
+    platform::Clock::setCurrent(std::make_shared<platform::ManualClock>(manualClockStart()));
+    // Answers of downloads and background work come back in the order the work began, so
+    // a script sees the same sequence however fast the machine runs each piece.
+    platform::WorkInFlight::setAnswersInStartOrder(true);
+}
+
 // Keeps the clock's date as the run ends, for the next run's manual clock (manualClockStart).
 // The file is replaced whole but not flushed to the disk: the exit does not wait for the disk
 // (a flush took from a few to hundreds of milliseconds on a busy machine). What a power loss can
@@ -117,6 +161,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// Starts, beside the rest of the start, what the launch would otherwise have to wait for.
+void startPreparing() {
+    // The fonts load on a thread of their own while the rest starts; the drive's first text
+    // finds them ready instead of waiting for them on the main thread. The faces of the first
+    // screen's rows and ad pages that the load has not reached by then are opened while the
+    // launch waits for its first replies, not when the first screen is drawn.
+    std::vector<platform::SystemFontFace> firstScreenFaces = app::RootViewController::rowFaces();
+    firstScreenFaces.push_back({false, platform::WebView::kPageFontSize});
+    platform::startLoadingFonts(firstScreenFaces, platform::FacesLeft::OpenedWhenIdle);
+    // The network stack and the digests set themselves up on first use; they do so now, beside
+    // the rest of the start, instead of in the way of the launch's first request; the PNG
+    // reader's first use is last, before the first picture is downloaded. The page hosts
+    // start once the first screen is drawn (runFerrowick).
+    platform::startPreparingNetwork();
+    platform::startPreparingCrypto();
+    platform::startPreparingImages();
 }
 
 // Hands lines from the command source to the main thread one at a time: the next line is
@@ -256,6 +318,41 @@
     std::function<void()> beforeEachCommand_;
 };
 
+// The remote services the app talks to: those at the address the person gave, or, when none is
+// given, the standard ones embedded in this process on loopback.
+class RemoteServices {
+public:
+    // Makes them the ones the app uses, starting the embedded ones when `givenURL` is empty.
+    // Answers false, having said so on standard error, when those cannot start.
+    bool start(const std::string& givenURL) {
+        std::string servicesURL = givenURL;
+        if (servicesURL.empty()) {
+            embedded_ = std::make_unique<services::ServiceHost>();
+            // Nothing reads the embedded services' request log: kept, it would grow for as long
+            // as the app runs.
+            embedded_->setKeepsRequestLog(false);
+            services::installStandardEndpoints(*embedded_);
+            servicesURL = embedded_->start();
+            if (servicesURL.empty()) {
+                std::fprintf(stderr, "ferrowick: cannot start the embedded services on loopback\n");
+                return false;
+            }
+            platform::logLine("ferrowick: embedded services at " + servicesURL);
+        }
+        platform::setServicesBaseURL(servicesURL);
+        return true;
+    }
+
+    // Stops the embedded services; those at a given address are not this run's to stop.
+    void stop() {
+        if (embedded_)
+            embedded_->stop();
+    }
+
+private:
+    std::unique_ptr<services::ServiceHost> embedded_;
+};
+
 // Sends the system's console lines to `file` (bounded, see ConsoleLog), so they never
 // interleave with the screen. The file stays open for the rest of the process: lines from
 // other threads may come until its very end. Answers false, leaving the lines on standard
@@ -267,6 +364,26 @@
         return false;
     platform::setLogSink([log](std::string_view line) { log->write(line); });
     return true;
+}
+
+// Sends the console lines to the log under the device home, or says that it cannot. The log's
+// folder is the app's own only as a real folder: a link or a file at its name is left alone,
+// and the lines stay on standard error.
+void routeConsoleToHome() {
+    const auto library = platform::DeviceHome::libraryFolder(true);
+    const auto logFolder = library ? library->makeSubfolder(kConsoleLogFolder) : std::nullopt;
+    if (!logFolder || !routeConsoleTo(*logFolder))
+        std::fprintf(stderr, "ferrowick: cannot write the console log; its lines stay on standard error\n");
+}
+
+// Answers what sets the text screen's width. The screen is as wide as where it is shown, read
+// again before every command: a terminal may be resized between two screens.
+std::function<void()> terminalWidthFollower(std::optional<int> askedColumns) {
+    return [askedColumns] {
+        RunnerOptions widthOptions;
+        widthOptions.columns = askedColumns;
+        platform::TextRenderer::setColumns(textScreenColumns(widthOptions, STDOUT_FILENO));
+    };
 }
 
 } // namespace
@@ -456,79 +573,26 @@
         std::fputs(runnerHelp().c_str(), stdout);
         return 0;
     }
-    // The fonts load on a thread of their own while the rest starts; the drive's first text
-    // finds them ready instead of waiting for them on the main thread. The faces of the first
-    // screen's rows and ad pages that the load has not reached by then are opened while the
-    // launch waits for its first replies, not when the first screen is drawn.
-    std::vector<platform::SystemFontFace> firstScreenFaces = app::RootViewController::rowFaces();
-    firstScreenFaces.push_back({false, platform::WebView::kPageFontSize});
-    platform::startLoadingFonts(firstScreenFaces, platform::FacesLeft::OpenedWhenIdle);
-    // The network stack and the digests set themselves up on first use; they do so now, beside
-    // the rest of the start, instead of in the way of the launch's first request; the PNG
-    // reader's first use is last, before the first picture is downloaded. The page hosts
-    // start once the first screen is drawn (below).
-    platform::startPreparingNetwork();
-    platform::startPreparingCrypto();
-    platform::startPreparingImages();
+    startPreparing();
     if (!platform::DeviceHome::setCurrent(options->home)) {
         std::fprintf(stderr, "ferrowick: cannot use \"%s\" as the device home\n", options->home.c_str());
         return 1;
     }
-    // The log's folder is the app's own only as a real folder: a link or a file at its name is
-    // left alone, and the lines stay on standard error.
-    if (!options->console) {
-        const auto library = platform::DeviceHome::libraryFolder(true);
-        const auto logFolder = library ? library->makeSubfolder(kConsoleLogFolder) : std::nullopt;
-        if (!logFolder || !routeConsoleTo(*logFolder))
-            std::fprintf(stderr, "ferrowick: cannot write the console log; its lines stay on standard error\n");
-    }
+    if (!options->console)
+        routeConsoleToHome();
     platform::Device::setProfile(options->tablet ? platform::DeviceProfile::Tablet
                                                  : platform::DeviceProfile::Phone);
-    // The text screen is as wide as where it is shown, read again before every command: a
-    // terminal may be resized between two screens.
-    const std::optional<int> askedColumns = options->columns;
-    auto followTerminalWidth = [askedColumns] {
-        RunnerOptions widthOptions;
-        widthOptions.columns = askedColumns;
-        platform::TextRenderer::setColumns(textScreenColumns(widthOptions, STDOUT_FILENO));
-    };
+    const std::function<void()> followTerminalWidth = terminalWidthFollower(options->columns);
     followTerminalWidth();
-    if (options->manualClock) {
-        platform::Clock::setCurrent(std::make_shared<platform::ManualClock>(manualClockStart()));
-        // Answers of downloads and background work come back in the order the work began, so
-        // a script sees the same sequence however fast the machine runs each piece.
-        platform::WorkInFlight::setAnswersInStartOrder(true);
-    }
-
-    std::unique_ptr<services::ServiceHost> embedded;
-    std::string servicesURL = options->servicesURL;
-    if (servicesURL.empty()) {
-        embedded = std::make_unique<services::ServiceHost>();
-        // Nothing reads the embedded services' request log: kept, it would grow for as long as
-        // the app runs.
-        embedded->setKeepsRequestLog(false);
-        services::installStandardEndpoints(*embedded);
-        servicesURL = embedded->start();
-        if (servicesURL.empty()) {
-            std::fprintf(stderr, "ferrowick: cannot start the embedded services on loopback\n");
-            return 1;
-        }
-        platform::logLine("ferrowick: embedded services at " + servicesURL);
-    }
-    platform::setServicesBaseURL(servicesURL);
-
-    std::istringstream scriptFile;
-    std::istream* input = &std::cin;
-    if (options->script && *options->script != "-") {
-        auto script = readScript(*options->script);
-        if (!script) {
-            std::fprintf(stderr, "ferrowick: cannot read the script \"%s\"\n", options->script->c_str());
-            return 1;
-        }
-        scriptFile.str(std::move(*script));
-        input = &scriptFile;
-    }
-    bool interactive = !options->script && isatty(STDIN_FILENO);
+    if (options->manualClock)
+        installManualClock();
+
+    RemoteServices remoteServices;
+    if (!remoteServices.start(options->servicesURL))
+        return 1;
+    CommandInput commands;
+    if (!commands.open(*options))
+        return 1;
 
     platform::Dictionary launchOptions;
     if (options->launchPush)
@@ -554,20 +618,17 @@
     // held the main thread; only the first page's host was started with the launch.
     platform::RunLoop::main().performAfter(kPageHostsAfterFirstScreenSeconds,
                                            [] { platform::startPageHostsAhead(); });
-    if (interactive) {
+    if (commands.interactive()) {
         followTerminalWidth();
         std::cout << platform::TextRenderer::renderScreen() << "\n";
     }
 
     bool manualClock = options->manualClock;
     CommandInterpreter interpreter([manualClock](double seconds) { waitFor(seconds, manualClock); });
-    int status = input == &scriptFile
-                     ? runScript(scriptFile, std::cout, interpreter, followTerminalWidth)
-                     : runCommands(*input, std::cout, interpreter, interactive, followTerminalWidth);
+    int status = commands.run(interpreter, followTerminalWidth);
 
     storeClockDate();
-    if (embedded)
-        embedded->stop();
+    remoteServices.stop();
     return status;
 }
 
